When findPipe refuses a pipe name or its folder, the ERROR line gives only the general rule. A name that is too long is cut to 256 bytes in the log and then looks acceptable, and a NUL appears as a blank. For a folder that is too long, nothing says by how much. Please have the log also state the length of the refused name and where its first backslash or NUL is. For a folder, it should state its length and the greatest length that would work for that pipe. Keep the present wording in front, and keep the returned codes.

The two refusals exist so that somebody who reads the log can put a bad setting right, but both stop at the rule. refuseName quotes the name and says that it must have 1 to 256 bytes and neither a backslash nor a NUL. refuseLength quotes the folder and says that its path is too long for a socket. Neither says what was measured, although the code has the name or the folder in hand at that moment.

For names this is worse than terse, because the quotation can hide the fault. It passes through substr(0, SHOWN_NAME_LENGTH), so a name of 300 letters "a" is logged as 256 letters "a", which is a name that the rule allows. It then passes through StringUtils::onOneLine, which turns CR, LF and NUL into a blank. The three bytes "a", NUL, "b" are therefore logged as "a b", and a reader takes that for a harmless name with a blank in it.

I do not want to loosen the quotation itself. Cutting the name keeps the log readable, and keeping the message on one line is also right. Escaping the bytes instead would change the text that is there today, and it would still not help with a name that was cut. Stating the facts after the present sentence solves both cases and leaves the beginning of the line as it is, for anybody who searches for it.

So a helper, describeName, gives the length in bytes and, if there is one, the position of the first backslash or NUL. It looks at the whole name and not at the quoted part, so it also finds a backslash at byte 280, which the quotation never reaches. Positions count from 1, because a person will count them off in a configuration value. The 300 letters then end with "Its length in bytes is 300.", and the three bytes with the NUL end with "Its length in bytes is 3, with a NUL at byte 2.". An empty name gives a length of 0 and needs no branch of its own. A name that is both too long and has a backslash gets both facts in the same sentence.

The list of refused bytes has to be a string_view with an explicit length of 2. Built from a plain literal it would end at the NUL and hold only the backslash, and a name with a NUL would then get a length but no position. The two bytes repeat what the message already says in words, so no new rule enters here. isPipeName still decides alone, and describeName runs only after it has said no.

For the folder, the useful number is how long it may be. That depends on the pipe, because pipeFileName keeps a name that fits and otherwise uses a digest cut to the room there is. I could write down the least room as a constant, but that would copy a detail of pipeFileName into this code, and the two could drift apart. Asking pipeFileName itself is safer. The helper longestDirectory starts at MAX_SOCKET_PATH and makes the folder one byte shorter until the result is no longer empty. This assumes that more room never turns a usable result into an empty one, which follows from how the function describes its result.

The search and the real calculation must agree on the room, or the advice could be off by one. Today findPipe works it out inline as the folder's size plus one for the slash, subtracted from MAX_SOCKET_PATH, or 0 when nothing is left. I move exactly that into roomBeside and call it from both places. A folder of 9 bytes still uses 10, and one that fills the path still leaves 0, so the socket file name that findPipe computes is the same as before.

As an example, sun_path has 108 bytes on Linux, so MAX_SOCKET_PATH is 107. A folder of 106 bytes uses 107 with its slash, which leaves a room of 0, and the pipe is refused. Today the log says only that the path is too long. With the new text it adds that the folder has 106 bytes without the last slash and how many would fit. If the name needs a room of 32, that number is 74, since 74 plus the slash plus 32 is 107. The words about the slash matter, because the message prints the folder with one behind it.

The search makes at most about a hundred calls of pipeFileName, and it sits inside the isError() check, so it costs nothing when errors are not logged and nothing for a pipe that is accepted. The loop also stops at a length of 0, so it ends even if no folder would do. The codes stay EINVAL and ENAMETOOLONG. PipeConnect.cpp and PipeListener.cpp call findPipe with the same arguments as before, so neither has to change.

Tests should pin down the added sentences for an empty name, a name of 257 bytes, a name with a NUL, and a long name whose backslash lies beyond the quoted part. For the folder, the best check takes the advised number at its word: a folder of exactly that length is accepted for the same pipe, and one byte more is refused with ENAMETOOLONG. A test that compares a whole log line for equality would have to take in the new ending, while one that looks for the present sentence still passes.

@@ -3,12 +3,15 @@
  * then picks the folder: a client about to connect takes the CVTP_PIPE_DIR folder unchecked, and
  * every other search goes through findPipeDirectory. The socket file's name is fitted into the
  * room left in a socket path, and the direction and lock files sit beside it as hidden names.
+ * The log of a refusal names the rule first, then what was measured: the length of the name and its
+ * first forbidden byte, or the length of the folder and the greatest one that would do.
  */
 #include "io/platform/posix/PipeAddress.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cvtp/internal/Logging.h"
@@ -30,18 +33,54 @@
 /// More of a wrong name than this does not help anybody who reads the log.
 const std::size_t SHOWN_NAME_LENGTH = 256;
 
+/// The bytes that no pipe name can have. The length is given since a NUL is one of them.
+constexpr std::string_view REFUSED_BYTES("\\\0", 2);
+
+/// What is to be known of a refused name beyond the part that is shown: that part can look like a good name, since
+/// it is cut and has a blank for each NUL.
+std::string describeName(std::string_view name) {
+    std::string text = "Its length in bytes is " + std::to_string(name.size());
+    const std::size_t position = name.find_first_of(REFUSED_BYTES);
+    if (position != std::string_view::npos) {
+        text += name[position] == '\\' ? ", with a backslash at byte " : ", with a NUL at byte ";
+        // The first byte is number 1.
+        text += std::to_string(position + 1);
+    }
+    return text + ".";
+}
+
 int refuseName(std::string_view name) {
     if (isError()) {
         // Only the first SHOWN_NAME_LENGTH bytes reach the log, on one line.
         logError("Pipe name '" + StringUtils::onOneLine(std::string(name.substr(0, SHOWN_NAME_LENGTH))) +
-                 "' refused: it must have 1 to 256 bytes and neither a backslash nor a NUL.");
+                 "' refused: it must have 1 to 256 bytes and neither a backslash nor a NUL. " + describeName(name));
     }
     return EINVAL;
 }
 
-int refuseLength(const std::string& directory) {
+/// The longest name, in bytes, that a socket file can have in a folder whose path has `length` bytes.
+std::size_t roomBeside(std::size_t length) {
+    // One byte for the slash: the 9 bytes of "/run/cvtp" use 10, which leaves MAX_SOCKET_PATH
+    // minus 10, or 0 when the folder fills it.
+    const std::size_t used = length + 1;
+    return used < SocketCalls::MAX_SOCKET_PATH ? SocketCalls::MAX_SOCKET_PATH - used : 0;
+}
+
+/// The most bytes that the path of a folder can have if the socket file of the pipe `name` is to fit.
+std::size_t longestDirectory(std::string_view name) {
+    // Only pipeFileName() knows how little room a name can do with, so it is asked for each length.
+    std::size_t length = SocketCalls::MAX_SOCKET_PATH;
+    while (length > 0 && pipeFileName(name, roomBeside(length)).empty()) {
+        --length;
+    }
+    return length;
+}
+
+int refuseLength(const std::string& directory, std::string_view name) {
     if (isError()) {
-        logError("Pipe folder " + directory + "/ refused: its path is too long for a socket.");
+        logError("Pipe folder " + directory + "/ refused: its path is too long for a socket. It has " +
+                 std::to_string(directory.size()) + " bytes without the last slash, and for this pipe at most " +
+                 std::to_string(longestDirectory(name)) + " would fit.");
     }
     return ENAMETOOLONG;
 }
@@ -69,14 +108,10 @@
     if (code != 0) {
         return code;
     }
-    // One byte for the slash: the 9 bytes of "/run/cvtp" use 10, which leaves MAX_SOCKET_PATH
-    // minus 10, or 0 when the folder fills it.
-    const std::size_t used = directory.size() + 1;
-    const std::size_t room = used < SocketCalls::MAX_SOCKET_PATH ? SocketCalls::MAX_SOCKET_PATH - used : 0;
-    const std::string file = pipeFileName(name, room);
+    const std::string file = pipeFileName(name, roomBeside(directory.size()));
     // Empty means the name does not fit in that room.
     if (file.empty()) {
-        return refuseLength(directory);
+        return refuseLength(directory, name);
     }
     address.socketFile = StringUtils::joined({directory, "/", file});
     address.directionFile = StringUtils::joined({directory, "/.", file, ".direction"});
